When one of the Feast text checks fails, its message is hard to use. For the selection list line, the assembled writing and the saved file's bytes, it prints two long values that may differ by one blank, one line end or one byte, and the reader has to find the place by eye. For the preselected Feast it gives the list text but not the date or the row, so a wrong date rule looks like a reordered list. Make these failures say where the values part, or which date gave which row. What is accepted must stay as strict as today.

These checks compare exact texts, where a single blank or line end counts. Today each of them ends in a QCOMPARE, which prints the actual and the expected value and leaves the search for the difference to the reader. That works for a short word. It works badly for a header line with seventy characters of body in it, or for a file whose writings are separated by long dashed lines. Qt Test probably also shortens long values, and then a late difference may not be printed at all.

The preselected Feast check has a different gap. It passes preselectedFeastRow(today) straight into feastListItem and compares the resulting text. The comment there says that a reordered list fails as well as a wrong date rule, which is a good property of the check, but the failure does not tell the two apart. The row number that would do so is never stored or printed. The date is also missing from the message.

For the long texts I want one helper, firstDifference, that finds the first byte at which the two values part and describes that place. It gives the offset counted from 0, the line, both lengths, up to sixteen bytes before the place and up to sixteen from it on each side. A second small helper, readable, writes carriage returns, line feeds and every byte outside printable ASCII as escapes. Without it, a byte of the Windows character set or a stray control character would go raw into the log, where it may show as nothing.

I considered keeping each QCOMPARE and logging the position just before it. That splits one failure over two messages, and a result format that records only the failure text could lose the useful half. QVERIFY2 puts the description into the failure itself. The condition stays a plain equality of the same two values, so the check is as strict as before. The cost is that long values are no longer printed whole, which I accept because the excerpts and lengths are what a maintainer needs first.

Take the assembled writing without a title, whose third line has to start with two blanks. Suppose only one blank came out. Today's check prints one text of 77 characters and one of 78, which look almost the same. With the helper, the failure reads byte 56, line 3 (77 bytes, expected 78), after "ecember 31)\r\n\r\n ", and then shows "Pray.\r\n\r\nOrrinde" against " Pray.\r\n\r\nOrrind". The missing blank is visible at once.

The header line gives a second example. For page 3 and a body of 69 letters a followed by b and further letters, the prefix takes 11 characters, so the b stands at offset 80. If the cut came one character too early, the present failure would ask the reader to count letters a. The new one names byte 80 on line 1, 83 bytes where 84 are expected, and shows "..." against "b...".

The helper has to cope with one value being the beginning of the other. The loop stops at the shorter length, so the offset is then that length, one excerpt is empty and the two lengths explain why. Equal values are harmless too, which matters because QVERIFY2 may evaluate its description even when the check passes. In that case both excerpts are empty and the text is not used. The three excerpts go into the message through a single arg call, so a percent sign in a tested text cannot be taken for a placeholder.

The header line and the assembled writing are QString values. I compare them as QString and convert them to UTF-8 only for the description, so the conversion has no say in whether a case passes. The saved file is already a QByteArray and goes in unchanged. There the escapes help most: if the character that the set lacks came out as a control byte, the message would show \x1a at byte 5 where "?" is expected.

For the preselected Feast I keep the row in a variable and build a phrase from it and the ISO date. Before the row is turned into its list text, I check that it lies between 1 and FeastCount, because feastListItem is declared for rows 1 to 19 only and the function promises such a row. An out-of-range row then fails with its own number. The text comparison follows as before, with the row, the date and both texts in its message, so a correct row with the wrong text points to the list. The comment there should say so.

The data rows and expected strings need no new values, since the aim is a better report and not other behaviour. The expected text of the second writing and the bytes with the replaced character only get names, because each is now used both in the condition and in the description. Splitting the literal of that writing at a different point leaves its characters the same.

@@ -10,6 +10,43 @@
 #include "feast/FeastFile.h"
 
 #include <QTest>
+
+// Bytes as a failure message can show them: line ends and everything outside printable ASCII are
+// written as escapes, \x always with two digits.
+static QString readable(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(int(uchar(c)), 2, 16, QChar('0'));
+    }
+    return text;
+}
+
+// Where two texts part, for the message of a failed check: the offset (from 0) and the line, both
+// lengths, the bytes just before that place and those from it on in each text.
+static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr int ShownBytes = 16;
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    // The excerpts go in together, so that a % in one is not taken for a place marker.
+    return QString("byte %1, line %2 (%3 bytes, expected %4), after \"%5\": \"%6\", expected \"%7\"")
+        .arg(at)
+        .arg(before.count('\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(readable(before.right(ShownBytes)), readable(actual.mid(at, ShownBytes)),
+             readable(expected.mid(at, ShownBytes)))
+        .toUtf8();
+}
 
 // The texts and bytes of the Feast wizard that need no window.
 class FeastTextsTest : public QObject {
@@ -53,9 +90,14 @@
 void FeastTextsTest::preselectedFeast() {
     QFETCH(QDate, today);
     QFETCH(QString, expected);
+    const int row = preselectedFeastRow(today);
+    const QString choice = QString("row %1 for %2").arg(row).arg(today.toString(Qt::ISODate));
+    QVERIFY2(row >= 1 && row <= FeastCount, qPrintable(choice));
     // The row is compared through its list text, so a reordered list fails here as well as a wrong
-    // date rule.
-    QCOMPARE(feastListItem(preselectedFeastRow(today)), expected);
+    // date rule; the row number in the message tells which of the two it is.
+    const QString item = feastListItem(row);
+    QVERIFY2(item == expected,
+             qPrintable(QString("%1 is \"%2\", expected \"%3\"").arg(choice, item, expected)));
 }
 
 void FeastTextsTest::headerLine_data() {
@@ -78,7 +120,8 @@
     QFETCH(QVariant, page);
     QFETCH(QVariant, body);
     QFETCH(QString, expected);
-    QCOMPARE(feastHeaderLine(page, body), expected);
+    const QString line = feastHeaderLine(page, body);
+    QVERIFY2(line == expected, firstDifference(line.toUtf8(), expected.toUtf8()).constData());
 }
 
 void FeastTextsTest::fileBytesForTwoWritings() {
@@ -89,9 +132,9 @@
                         QVariant(QString::fromUtf8("Be kind\xE2\x80\x99s")), QVariant(12));
     const QString two = assembleWriting("Hamlet of Ash", "Honour (December 31)", QVariant(),
                                         QVariant("Pray."), QVariant(3));
-    QCOMPARE(two,
-             QString("Hamlet of Ash  -  The Feast of Honour (December 31)\r\n\r\n  Pray.\r\n\r\n"
-                     "Orrindel p.3"));
+    const QString expectedTwo = "Hamlet of Ash  -  The Feast of Honour (December 31)\r\n\r\n"
+                                "  Pray.\r\n\r\nOrrindel p.3";
+    QVERIFY2(two == expectedTwo, firstDifference(two.toUtf8(), expectedTwo.toUtf8()).constData());
     const QByteArray separator =
         "---------INSERT PAGE BEARK HERE (HIGHLIGHT THIS LINE AND PRESS CTRL+ENTER)---------";
     // The separator follows the last writing too. An s may stand directly after \x92 because it is
@@ -102,10 +145,12 @@
                                 "Hamlet of Ash  -  The Feast of Honour (December 31)\r\n\r\n"
                                 "  Pray.\r\n\r\nOrrindel p.3\r\n\r\n" +
                                 separator + "\r\n\r\n";
-    QCOMPARE(feastFileBytes({one, two}), expected);
+    const QByteArray saved = feastFileBytes({one, two});
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     // What the set lacks is a "?", as in an exported page, not a control character.
-    QCOMPARE(feastFileBytes({QString::fromUtf8("Caf\u00e9 \u4e2d\u2014")}),
-             "Caf\xe9 ?\x97\r\n\r\n" + separator + "\r\n\r\n");
+    const QByteArray replaced = feastFileBytes({QString::fromUtf8("Caf\u00e9 \u4e2d\u2014")});
+    const QByteArray expectedReplaced = "Caf\xe9 ?\x97\r\n\r\n" + separator + "\r\n\r\n";
+    QVERIFY2(replaced == expectedReplaced, firstDifference(replaced, expectedReplaced).constData());
 }
 
 void FeastTextsTest::searchSourceDoublesQuotes() {
